The utility helper tests leave several limits open that the helpers' header promises. They do not check that written lists read back, including the ends of the int range, or that delimiters of several characters work. The check on the logged percent text would also accept a percent sign left on. Random draws are not tested for replay, for reaching the whole range, or for the chances next to "never" and "always". Please cover these cases, along with neighbouring ones for trimmed splitting, quoted CSV cells and excluded values, so that an off-by-one or a wrong trim fails a test. Keep the existing guarantees.

These tests work as tables of input and expected result, and the rows they have are good ones. What they lack is the values right beside a limit. A helper with an off-by-one, or one that handles only the simplest delimiter, could pass most of what is there. The header describes each helper precisely enough to say what should happen at those limits, so I can pin them without guessing at the implementation.

The clearest weakness is in the percent test. The failing input is "5%%", and the comment says one percent sign is removed, so it is logged as "5%". The check asks whether the log contains "Float.Parse异常, FloatText:5%". `LogCapture::Contains` is a substring search over each line. If `ConvertPercent` stopped removing the sign, the line would carry "FloatText:5%%", which still contains the expected text, and the test would pass. The check does not prove what its comment claims.

I fix that by also asserting that the same text followed by one more percent sign is absent. For "5%%" the wanted line has "FloatText:5%" and the refused one has "FloatText:5%%". A correct helper satisfies both, and one that leaves the second sign on fails the new assertion. I considered comparing the whole log line, but I do not know what else the logger puts around that text, so the pair of substring checks is the safer form.

Once there is a pair of input and logged text, a small table is natural. I add " abc% ", which must be logged as "abc" after trimming and removing the sign, and "1.2.3", which has no sign to lose. Each row gets its own `FrameworkLogCapture`, created before the failing call. With one shared capture, a line from an earlier row could hide a missing line in a later one. Creating captures in turn is fine, because each one restores the previous sink when it goes out of scope.

Next to that I want two conversions outside the usual band: "250%" gives 2.5 and "-150%" gives -1.5. The header says only that the number is divided by 100, so a clamp to one would be a change of behaviour. Nothing in the present table would notice it, since its largest value is 0.5.

For the vectors, the test is named after writing and reading back, yet it checks the two directions on separate literals. I feed the output of `BuildVector` straight into `ParseVector`. The lists are chosen for their limits: a lone -1 is written as "[-1]", which has exactly the four characters that `ParseVector` requires, and another list holds the smallest and largest int. A lone 5 is written as "[5]", which is in the list of refused texts, so I assert only its written form and say why it does not read back.

The overflow case has the same problem of distance. "[99999999999]" is far outside the int range, so a parser with a limit slightly too wide would still refuse it. I add 2147483648 and -2147483649, one step beyond each end, both inside two-element lists. Together with the round trip of the extreme values, this fixes the boundary from both sides. The expected type stays `std::overflow_error`, which the neighbouring comment already separates from the error for a piece that is no integer.

In the splitting test, `Split_Trim` is only called with a comma and with one-word pieces. I use '|' with tabs and line breaks around "red ore", which shows that outer white space goes, the inner space stays, and a repeated piece is kept in its place. Splitting " a  b " at a space is worth having too, because the separator is then itself white space and the result must still be "a" and "b".

For `SplitSubStringsAround`, the nearby checks use single-character delimiters, although the parameters are strings. The useful input is "{{a}} or {{b} c}}" with "{{" and "}}". The expected result is "a" and "b} c", since a lone "}" is not the closing delimiter. I also cover an empty right delimiter, because only the empty left one is checked beside it, and a right delimiter that comes before any left one. I leave out nested opening delimiters, because the header's wording does not settle them clearly enough for a test.

The CSV table needs lines where several rules meet. A lone comma must give two empty cells, and two quoted cells that both contain commas must each lose their quotes. A quoted last cell such as "b,c" must not be split at its comma, yet it keeps its quotes, because the last cell is taken as it is. A line that is a single quoted cell follows from the same rule. I avoid doubled quotes inside a cell, since the header does not say how they come out.

The random test checks size, distinctness and bounds for one draw of three numbers from 10 up to but excluding 20. A helper that never returned 19 would pass that. I collect the values of 300 such draws and expect exactly the ten values from 10 to 19. The same loop counts ascending results, because the header promises draw order and sorted output would lose it. Reseeding with 11 and repeating the first call must give the same three numbers, which is what a shared seeded generator is for.

The remaining range cases are exact and need no luck. Asking for three values from -3 up to 0 must return -3, -2 and -1 in order, which covers a count equal to the size as well as negative bounds. A count of zero returns nothing. Excluding -1 and 3 from the range 0 to 3 removes nothing, because neither is in it, and excluding both values of a two-value range leaves an empty list.

The chance checks now take 200 draws at 99 and 200 at 0. If the helper drew from 1 to 98 instead of 1 to 99, both would still pass. The limit shows only when the neighbours are tested: 98 must fail at least once and 1 must pass at least once. With draws from 1 to 99, each of those events has a chance of 1 in 99, so 5000 draws expect about 50 of them. I also check 100 and -1 just outside the scale, and 50, which should pass about 2525 times. A tolerance of 350 is roughly ten standard deviations, so the check is not fragile, and the fixed seed makes it repeatable in any case.

I give the chance helper its own test, because its seeding and counting have nothing to do with picking distinct numbers, and a failure then names the right helper. The introductory comment speaks of one random test that seeds the generator, so it has to speak of both. The existing demands remain: 99 must always pass and 0 must never pass, now over more draws. Only test code changes, and every expectation rests on the documented behaviour of the helpers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // Runs the helpers over small tables of input and expected result, printing the input on most
 // failures so that a bad row can be told apart. The tables also fix how each helper answers input
 // it cannot use: ParseVector and ConvertPercent throw, Split_Trim returns no value, and
-// SplitSubStringsAround hands back the whole text. The random test draws from the engine's shared
-// generator, so it seeds that first.
+// SplitSubStringsAround hands back the whole text. The two random tests draw from the engine's
+// shared generator, so each of them seeds it first.
 TEST(UtilityOperationsTest, VectorsWriteAndReadBack) {
     EXPECT_EQ(BuildVector(std::vector<int>{3, -1, 20}), "[3|-1|20]");
     EXPECT_EQ(BuildVector(std::vector<int>{}), "[]");
@@ -33,6 +34,16 @@
     for (const Good& c : {Good{"[3|-1|20]", {3, -1, 20}}, Good{"  [12]\t", {12}}, Good{"[ 4 | +5 ]", {4, 5}}}) {
         EXPECT_EQ(ParseVector(c.text), c.values) << c.text;
     }
+    // What BuildVector writes reads back, from the shortest text allowed to both ends of the range.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const std::vector<int>& values :
+         {std::vector<int>{-1}, std::vector<int>{0, 0, 7}, std::vector<int>{kMin, 0, kMax}}) {
+        const std::string text = BuildVector(values);
+        EXPECT_EQ(ParseVector(text), values) << text;
+    }
+    // A single digit is written like any other list, but its text is too short to read back.
+    EXPECT_EQ(BuildVector(std::vector<int>{5}), "[5]");
     // Too short or not in brackets: the framework's own error.
     for (const char* bad : {"[]", "[5]", "", "12|3", "[1|2", "(1|2)"}) {
         // The message is compared too, so a plain EXPECT_THROW would not do. "[]" is refused here
@@ -49,12 +60,20 @@
     // Well-formed but beyond the int range, which gives a different error from a piece that is no
     // integer.
     EXPECT_THROW(ParseVector("[99999999999]"), std::overflow_error);
+    // One step past either end is already too far.
+    for (const char* bad : {"[0|2147483648]", "[-2147483649|0]"}) {
+        EXPECT_THROW(ParseVector(bad), std::overflow_error) << bad;
+    }
 }
 
 TEST(UtilityOperationsTest, SplittingTexts) {
     // Splits into five pieces, trims them and drops the two empty ones.
     EXPECT_EQ(Split_Trim(" a, b ,,c ,", ','), (Strings{"a", "b", "c"}));
     EXPECT_EQ(Split_Trim("one", ','), (Strings{"one"}));
+    // White space inside a piece stays, and so do repeated pieces.
+    EXPECT_EQ(Split_Trim("\tred ore |\r\ngold| red ore", '|'), (Strings{"red ore", "gold", "red ore"}));
+    // The separator may itself be white space.
+    EXPECT_EQ(Split_Trim(" a  b ", ' '), (Strings{"a", "b"}));
     // When no piece survives the result is nullopt, not an empty list.
     EXPECT_EQ(Split_Trim(" , ,", ','), std::nullopt);
     EXPECT_EQ(Split_Trim("", ','), std::nullopt);
@@ -73,6 +92,12 @@
     // Once a pair is found, text outside the pairs is dropped, even an unclosed "{c".
     EXPECT_EQ(SplitSubStringsAround("{", "}", "{a}{b}x{c"), (Strings{"a", "b"}));
     EXPECT_EQ(SplitSubStringsAround("", "}", "a}"), (Strings{"a}"}));
+    EXPECT_EQ(SplitSubStringsAround("{", "", "{a"), (Strings{"{a"}));
+    // A right delimiter only counts after a left one.
+    EXPECT_EQ(SplitSubStringsAround("{", "}", "}a{"), (Strings{"}a{"}));
+    EXPECT_EQ(SplitSubStringsAround("{", "}", "} 1 {b} 2"), (Strings{"b"}));
+    // Longer delimiters match as a whole, so a lone "}" belongs to the text.
+    EXPECT_EQ(SplitSubStringsAround("{{", "}}", "{{a}} or {{b} c}}"), (Strings{"a", "b} c"}));
 }
 
 TEST(UtilityOperationsTest, CsvLinesSplitOutsideQuotes) {
@@ -89,6 +114,10 @@
         {R"(x,"")", {"x", R"("")"}},
         {R"("",y)", {"", "y"}},
         {"a,,b,", {"a", "", "b", ""}},
+        {",", {"", ""}},
+        {R"("a,b","c,d",e)", {"a,b", "c,d", "e"}},
+        {R"(x,"b,c")", {"x", R"("b,c")"}},  // quotes in the last cell still shield its comma
+        {R"("a,b")", {R"("a,b")"}},  // an only cell is the last one too
         {"", {""}},
         {R"(say "hi, there",z)", {R"(say "hi, there")", "z"}},  // quotes only stripped when they enclose the cell
     };
@@ -102,11 +131,24 @@
     };
     const Case cases[] = {{"50%", 0.5f}, {" 12.5% ", 0.125f}, {"30", 0.3f}, {"", 0.0f}, {"  ", 0.0f}, {"-5%", -0.05f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ConvertPercent(c.text), c.value) << c.text;
-    // Must exist before the failing call to catch its log line. One percent sign is removed, so
-    // "5%%" is logged as "5%".
-    UtilityTest::FrameworkLogCapture log;
-    EXPECT_THROW(ConvertPercent("5%%"), Vantor::VantorFrameworkException);
-    EXPECT_TRUE(log.Contains("Float.Parse异常, FloatText:5%"));
+    // Values beyond a whole are not clamped.
+    EXPECT_FLOAT_EQ(ConvertPercent("250%"), 2.5f);
+    EXPECT_FLOAT_EQ(ConvertPercent("-150%"), -1.5f);
+
+    struct Bad {
+        const char* text;
+        const char* logged;
+    };
+    // One percent sign is removed, so "5%%" is logged as "5%".
+    for (const Bad& c : {Bad{"5%%", "5%"}, Bad{" abc% ", "abc"}, Bad{"1.2.3", "1.2.3"}}) {
+        // Must exist before the failing call to catch its log line.
+        UtilityTest::FrameworkLogCapture log;
+        EXPECT_THROW(ConvertPercent(c.text), Vantor::VantorFrameworkException) << c.text;
+        const std::string logged = std::string("Float.Parse异常, FloatText:") + c.logged;
+        EXPECT_TRUE(log.Contains(logged)) << c.text;
+        // Contains finds any part of a line, so a percent sign left on needs its own check.
+        EXPECT_FALSE(log.Contains(logged + "%")) << c.text;
+    }
 }
 
 TEST(UtilityOperationsTest, DistinctRandomNumbers) {
@@ -115,8 +157,23 @@
     EXPECT_EQ(three.size(), 3u);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
     EXPECT_TRUE(std::all_of(three.begin(), three.end(), [](int v) { return v >= 10 && v < 20; }));
-    // Asking for more than the range holds returns the whole range in ascending order.
+    // The same seed gives the same numbers in the same order.
+    Engine::Random::Seed(11);
+    EXPECT_EQ(GetRandomNum(10, 20, 3), three);
+    // Over many draws the whole range turns up, and the numbers come in draw order, not sorted.
+    std::set<int> seen;
+    int ascending = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<int> drawn = GetRandomNum(10, 20, 3);
+        seen.insert(drawn.begin(), drawn.end());
+        ascending += std::is_sorted(drawn.begin(), drawn.end()) ? 1 : 0;
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_LT(ascending, 300);
+    // Asking for as many as the range holds, or more, returns the whole range in ascending order.
     EXPECT_EQ(GetRandomNum(0, 3, 5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GetRandomNum(-3, 0, 3), (std::vector<int>{-3, -2, -1}));
+    EXPECT_TRUE(GetRandomNum(0, 3, 0).empty());
 
     const std::vector<int> exclude{1, 3};
     // Excluding 1 and 3 leaves exactly the three values asked for.
@@ -129,13 +186,30 @@
         for (int v : two) EXPECT_TRUE(v == 0 || v == 2 || v == 4) << v;
     }
     EXPECT_TRUE(GetRandomNum(5, 5, 2).empty());
-
-    int passes = 0;
-    // 99 must already act as certain: a true 99 percent chance would pass 200 draws running only
-    // about 13 times in 100.
-    for (int i = 0; i < 200; ++i) passes += IsPassProbability(99) ? 1 : 0;
-    EXPECT_EQ(passes, 200);
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(IsPassProbability(0));
+    // Excluding values outside the range changes nothing; excluding all of it leaves nothing.
+    EXPECT_EQ(GetRandomNum(0, 3, 3, {-1, 3}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(GetRandomNum(1, 3, 2, {1, 2}).empty());
+}
+
+TEST(UtilityOperationsTest, PassProbability) {
+    Engine::Random::Seed(11);
+    constexpr int kDraws = 5000;
+    const auto passes = [](int p) {
+        int count = 0;
+        for (int i = 0; i < kDraws; ++i) count += IsPassProbability(p) ? 1 : 0;
+        return count;
+    };
+    // 99 must already act as certain, and 98 must not: it fails one draw in 99, about 50 here.
+    EXPECT_EQ(passes(99), kDraws);
+    EXPECT_LT(passes(98), kDraws);
+    // At the other end 0 never passes, while 1 passes one draw in 99.
+    EXPECT_EQ(passes(0), 0);
+    EXPECT_GT(passes(1), 0);
+    // Beyond the scale nothing turns round.
+    EXPECT_EQ(passes(100), kDraws);
+    EXPECT_EQ(passes(-1), 0);
+    // 50 of the 99 possible draws; the tolerance is about ten standard deviations.
+    EXPECT_NEAR(passes(50), kDraws * 50 / 99, 350);
 }
 
 }  // namespace
